The JPEG decode tests are harder to read and extend than they should be. Each fixture spells out the image size once and the component count twice, and nothing makes those counts agree with the colours supplied. The grey test also works out byte offsets by hand, although the colour test reads its pixels through `PackedPixel`. For the top pixel, it never checks the middle channel. Please remove this repetition so that a fixture is described by its two colours alone. Keep every existing check, and have the grey test verify all three channels in both halves.

All three JPEG tests start from the same kind of fixture, a 16 x 16 image with one colour given for the top half and one for the bottom half. Each builds it with a nested call such as `EncodeJpeg(16, 16, 3, TwoHalves(3, red, blue))`. `TwoHalves` always produces 16 rows of 16 pixels, so the two sizes passed to `EncodeJpeg` can only ever be 16. The component count appears twice in that expression, and for `red` and `blue` a third time in the array bounds.

The cause is that `TwoHalves` takes plain pointers, which carry no length, and returns raw samples that the caller must describe again to the encoder. If someone copies the grey call and changes only the outer count to 3, `TwoHalves` still returns 16 * 16 * 1 = 256 bytes while the encoder is told to expect 768. The compiler accepts that, and the mistake would surface as a confusing fixture problem rather than as a clear error at the call.

I will fold the encoding into the helper and call it `TwoHalvesJpeg`, since all three callers want a JPEG and none uses the samples for anything else. It takes both colours as references to arrays of the same length `N`, so the component count follows from the colour itself. With `red` and `blue`, `N` is 3, so the helper collects 768 samples and passes 3 to `EncodeJpeg`, exactly what the colour test passes today. With a one-element grey array, `N` is 1 and there are 256 samples, again as now.

I considered passing the colours as `std::vector`, which would also drop the count. However, two vectors of different lengths would still compile, and the helper would then need a runtime check. With array references, a three-byte top and a one-byte bottom fail template deduction, so the mismatch never reaches the encoder. The cost is that grey levels have to be one-element arrays instead of scalars, which is a small price in two tests. The row loop can stay as it is, because an array still converts to the pointer `c` used inside it.

The grey test has a second piece of repetition. It computes `(15 * 16 + 5) * 3`, which is 735, to reach a pixel in memory row 15, and needs a comment to explain the formula. `PackedPixel` already takes a memory row and a column and returns 0x00RRGGBB for packed B,G,R pictures, which is the layout JPEG decoding yields. Using it leaves only the fact worth stating, that memory row 0 belongs to the light bottom half and row 15 to the dark top half.

With packed values, equality of the channels becomes one comparison: the low byte times 0x010101 must equal the whole pixel. A light pixel of exactly 200 is 0xC8C8C8, its low byte is 0xC8, and the product is 0xC8C8C8 again. The level itself still has to lie within 3 of the encoded value. For the top pixel that tolerance now applies to the low byte, which is blue, instead of `top[2]`, which is red; since the two must be equal, nothing is loosened.

This form also closes a gap. At present the top pixel is checked only through `top[0]` and `top[2]`, so bytes 50, 0, 50 would pass even though the green channel is wrong. Packed, those bytes are 0x320032, while the low byte times 0x010101 gives 0x323232, so the new comparison fails as it should. The bottom pixel is already compared across all three channels, so a decoder that repeats grey correctly there should satisfy the same rule at the top.

The library error test needs only the new fixture call with a one-element `grey` array; its 20-byte truncation and its expectation of a null picture stay. The colour test likewise keeps its checks on kind, width and height. No fixture changes its size, component count or colours, so all three tests should keep passing. The helper's comment has to say that it now encodes, and that both colours need the same number of components.

@@ -38,19 +38,20 @@
   EXPECT_EQ(Decode(bad_type), nullptr);
 }
 
-// 16 x 16: top half one colour, bottom half another, so the row order shows.
-std::vector<std::uint8_t> TwoHalves(int components, const std::uint8_t* top,
-                                    const std::uint8_t* bottom) {
-  // Row-major, top row first, each pixel `components` bytes copied from `top` for rows 0 to 7 and
-  // from `bottom` after.
+// Encodes a 16 x 16 JPEG: top half one colour, bottom half another, so the row order shows. A
+// colour has one byte per component (1 grey, 3 R,G,B), the same number for both halves.
+template <std::size_t N>
+Bytes TwoHalvesJpeg(const std::uint8_t (&top)[N], const std::uint8_t (&bottom)[N]) {
+  // Row-major, top row first, each pixel N bytes copied from `top` for rows 0 to 7 and from
+  // `bottom` after.
   std::vector<std::uint8_t> samples;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const std::uint8_t* c = y < 8 ? top : bottom;
-      samples.insert(samples.end(), c, c + components);
+      samples.insert(samples.end(), c, c + N);
     }
   }
-  return samples;
+  return EncodeJpeg(16, 16, static_cast<int>(N), samples);
 }
 
 // Compares packed 0x00RRGGBB values by rebuilding COLORREFs for ColourDistance; JPEG is lossy, so
@@ -62,7 +63,7 @@
 
 TEST(JpegDecode, ColourComesOutAsBgrBottomRowFirst) {
   const std::uint8_t red[3] = {220, 30, 40}, blue[3] = {20, 40, 210};
-  PicturePtr picture = Decode(EncodeJpeg(16, 16, 3, TwoHalves(3, red, blue)));
+  PicturePtr picture = Decode(TwoHalvesJpeg(red, blue));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->kind, nx::kPictureJpeg);
   EXPECT_EQ(picture->width, 16);
@@ -74,23 +75,22 @@
 }
 
 TEST(JpegDecode, GreyIsRepeatedIntoAllThreeChannels) {
-  const std::uint8_t dark = 50, light = 200;
-  PicturePtr picture = Decode(EncodeJpeg(16, 16, 1, TwoHalves(1, &dark, &light)));
+  const std::uint8_t dark[1] = {50}, light[1] = {200};
+  PicturePtr picture = Decode(TwoHalvesJpeg(dark, light));
   ASSERT_NE(picture, nullptr);
-  // Offsets are (row * 16 + column) * 3: memory row 0 is the bottom, light half, row 15 the top,
-  // dark half.
-  const std::uint8_t* bottom = picture->pixels + (0 * 16 + 5) * 3;
-  const std::uint8_t* top = picture->pixels + (15 * 16 + 5) * 3;
-  EXPECT_NEAR(bottom[0], light, 3);
-  EXPECT_EQ(bottom[0], bottom[1]);
-  EXPECT_EQ(bottom[1], bottom[2]);
-  EXPECT_NEAR(top[2], dark, 3);
-  EXPECT_EQ(top[0], top[2]);
+  // Memory row 0 is in the bottom, light half, row 15 in the top, dark half.
+  const std::uint32_t bottom = PackedPixel(*picture, 0, 5);
+  const std::uint32_t top = PackedPixel(*picture, 15, 5);
+  // One level times 0x010101 is that level in all three channels.
+  EXPECT_NEAR(bottom & 0xFF, light[0], 3);
+  EXPECT_EQ(bottom, (bottom & 0xFF) * 0x010101);
+  EXPECT_NEAR(top & 0xFF, dark[0], 3);
+  EXPECT_EQ(top, (top & 0xFF) * 0x010101);
 }
 
 TEST(JpegDecode, LibraryErrorsYieldNoPicture) {
-  const std::uint8_t grey = 128;
-  Bytes jpeg = EncodeJpeg(16, 16, 1, TwoHalves(1, &grey, &grey));
+  const std::uint8_t grey[1] = {128};
+  Bytes jpeg = TwoHalvesJpeg(grey, grey);
   EXPECT_EQ(Decode(Bytes(jpeg.begin(), jpeg.begin() + 20)), nullptr);  // header cut short
   // A start-of-image marker followed by bytes that form no valid segment; the library's error must
   // come back as a null picture.
